File times that a Windows FILETIME cannot hold come out wrong: one before 1601 wraps round to a huge future value, and one far enough ahead overflows signed arithmetic. Such times should become the earliest or latest FILETIME, so that an old file never looks newest.

ToFileTime multiplies tv_sec by 10000000 as an int64_t, adds the nanoseconds in units of 100, casts the sum to uint64_t and adds kFileTimeUnixEpoch. This is right for ordinary dates, but nothing checks the range of tv_sec. A FILETIME counts from 1601-01-01, whereas a POSIX timestamp with a 64-bit tv_sec reaches far beyond that in both directions. Below 1601 the unsigned sum wraps, and far enough ahead the signed multiplication itself overflows, which is undefined behaviour.

For one second before 1601, tv_sec is -11644473601. The present expression gives 18446744073699551616, which is 10000000 below 2^64 and so reads as a time in the remote future. With the range checked first, the answer is 0. For a tv_sec of 1000000000000, the product would be 10^19, which does not fit an int64_t. The new answer is 9223372036854775807, the largest value that Windows accepts as a FILETIME. A tv_sec of 0 still gives kFileTimeUnixEpoch.

I clamp inside ToFileTime because the directory search and the open-file state both take their times from it, and it has no way to report failure. The check has to be made on the seconds, before the multiplication, since checking the product would come after the overflow. I derive both bounds from kFileTimeUnixEpoch so that they cannot drift from it. The upper comparison uses >=, because the last second fits only in part; a time within that second is rounded up to the latest value, by less than a second.

The cost is that two different times beyond the same bound now become equal, so a FileState comparison then has only identity and size to go by. I accept that for dates this far out. File also uses 0 to mean that the write time at opening is not known, so LastWriteTime probably just asks the system again in that case. A test should pin down tv_sec values of -11644473601 and -11644473600, which both give 0 with no nanoseconds, then 910692730084, which is still converted exactly, and 910692730085, which gives the latest value.

@@ -9,6 +9,14 @@
 namespace {
 
 thread_local uint32_t t_last_error = 0;
+
+// The span of a FILETIME, in seconds since 1970: it starts in 1601, and Windows takes no value
+// with the top bit set. A POSIX file time can lie outside it on either side.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr FileTime kLatestFileTime = 0x7FFFFFFFFFFFFFFFULL;
+constexpr int64_t kEarliestSecond = -static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+constexpr int64_t kLatestSecond =
+    static_cast<int64_t>((kLatestFileTime - kFileTimeUnixEpoch) / kTicksPerSecond);
 
 // Windows tells a missing file (2) from a missing folder on the way to it (3); errno says ENOENT
 // for both, so look at the parent.
@@ -101,8 +109,12 @@
 }
 
 FileTime ToFileTime(const struct timespec& ts) {
+    // Looked at before the multiplication, which would overflow for a time far enough away.
+    const int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+    if (seconds < kEarliestSecond) return 0;
+    if (seconds >= kLatestSecond) return kLatestFileTime;
     return kFileTimeUnixEpoch +
-           static_cast<uint64_t>(static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100);
+           static_cast<uint64_t>(seconds * kTicksPerSecond + ts.tv_nsec / 100);
 }
 
 int OpenRetryingSignals(const char* path, int flags, mode_t mode, int folder) {
